The browser tests check the two halves of persistence apart: one reads the state file after a browser goes, another feeds hand-written text to a new browser. Nothing checks that a browser takes up the folder and view mode its predecessor left, with that folder's files listed rather than the default's. The tests should cover this for both modes, with a default folder that has contents of its own. They should also pin that filtering in tree mode still saves the tree, that an entered folder is saved, and that the state file's first entry wins.

The purpose of the state file is continuity: the folder and the view mode persist when one browser goes and are there for the next one. The present tests approach this from two sides. The test before the restore test ends by checking that the `browserMode` attribute reads "tree" after the browser is gone. The restore test starts from XML text that it composes itself. Each half can pass while the pair fails, for example if the writer and the reader come to disagree about something that the hand-written samples do not contain.

The fixture also makes the pair awkward to test well. `open()` always sets the model to `Documents/samples` before it calls `restoreState()`. A test that creates nothing there starts from a missing folder, so the default has no files that could stay in the list by mistake. The interesting failure is a browser that reports the restored folder in `currentDir` but still shows the rows of the folder it started from. To expose that failure, the default folder needs a file of its own.

I therefore give `open()` an optional default folder, relative to the home, whose value when omitted is `Documents/samples`. Existing calls to `open()` compile as they are and still start in the same place. The order inside the function matters and stays: the default goes into the model first, and `restoreState()` runs afterwards and may replace it. I reword the comment there, because the sample folder is then only the usual default and no longer a fixed one.

An alternative is to create files in `Documents/samples` for the new test and leave `open()` alone. That would work, but the test would then depend on a path buried in the fixture, and a reader would have to look it up to see why those files matter. With the argument, `open ("default")` says at the call which folder must lose against the saved one. Another alternative is to change the folder after opening, but that happens after the restore and so says nothing about which of the two wins.

The second fixture addition is a small reader for one attribute of the state file. Several places want to ask what has been saved, and parsing the XML in each of them would bury the point of the check. `saved()` returns an empty string when the file does not parse or has no child, so a missing state shows up as a plain mismatch with the expected text and not as a crash. The detailed check of the element names and the child count stays in the first test, where the file's shape is the subject.

The new test begins without a state file and opens on a folder called `default` that holds `d.wav`. It expects two rows, the [..] entry and that file. This is a control: it shows that the default really is listed when nothing is saved, so its absence later means something. The test then makes two visits. In each one it moves the model to a folder, sets a mode, closes the browser, and opens another one with the same default.

The first visit uses `kits` with `a.wav` in tree mode. After the second `open ("default")` I expect `currentDir` to be the full path of `kits`, the mode to be tree, the list to be hidden, and row 1 to read "a.wav". If the restore failed to redirect the listing, row 1 would read "d.wav" and the test would fail with the message that the saved folder is listed, not the default. With the present `open()`, the same sequence starts from `Documents/samples`, which this test does not create, so that mistake would show as a missing row and not as the wrong file.

The second visit uses `loops` with `b.wav` in flat mode, and its position is deliberate. Flat is also the mode of a browser without saved state, so a check of flat on its own proves little. Coming after a visit that saved tree, it requires the later state to replace the earlier one. I compare the saved folder after each close as well, so that a failure tells whether the writing or the reading went wrong. I do not pin the text written for flat, because what matters here is that it is read back as flat.

The restore table gains two rows. One pairs an existing folder with `browserMode="flat"`, which is the plain counterpart of the tree row and of the "Tree" row in capitals. The other has two children: the first names the existing folder and tree, the second names "/" and flat. Only the first child should count, so the expected result is tree and the existing folder. If a later reader walked over all children and let the last one win, it would give "/" and flat, and both values would differ from the expected ones.

The filter test is the right place for a subtler case. While "kick" is the filter, the list is on screen although the user chose the tree, and the test already expects the tree back after `clearFilter()`. An application can quit while the filter is set, and the saved mode must then be the chosen one and not the view on screen. So, before the filter is cleared, I check that `getMode()` is still tree, that `saveState()` returns true, and that the file says "tree". I call `saveState()` directly because the test still needs its browser afterwards.

The double-click test gets a similar check for the folder. After `openRow (1)` enters `sub`, the model's `currentDir` is already compared with that path. Saving at that point and reading `lastDirectory` confirms that a folder reached by navigation is the one that persists, and not the one in which the browser opened. The step back through row 0 follows as before, and the extra save should not disturb it, since `saveState()` is a const member that only writes the file.

Timing needs a little care, since listings arrive from another thread. The row checks in the new test run only after `open()` returns, and the fixture waits there for the listing before it rebuilds the rows, so the test needs no pump of its own. I also assert the row count before reading row 1, so that a short list stops the test at the count. The program itself does not change: these checks rest on behaviour that the class comment and the neighbouring tests already describe.

@@ -49,14 +49,15 @@
             browser = nullptr;
         }
 
-        void open()
+        /** Starts in defaultFolder (relative to the home) unless the state file names another. */
+        void open (const juce::String& defaultFolder = "Documents/samples")
         {
             // Lets a test open again and again, with one browser registered at a time.
             close();
-            auto samples = home().getChildFile ("Documents/samples");
-            // The sample folder is the default. It is set before restoreState(), which may replace
-            // it with the folder from the state file.
-            model.setCurrentDir (&samples);
+            auto folder = home().getChildFile (defaultFolder);
+            // The default is set before restoreState(), which may replace it with the folder from
+            // the state file.
+            model.setCurrentDir (&folder);
             browser = std::make_unique<ExtendedFileBrowser> (home(), &filter, &model);
             browser->setSize (400, 300);
             browser->restoreState();
@@ -76,6 +77,14 @@
         }
 
         juce::File stateFile() const { return home().getChildFile (".Wirebank/state.xml"); }
+
+        /** An attribute of the state file's first child; empty without a readable file or child. */
+        juce::String saved (const juce::String& attribute) const
+        {
+            const auto xml = juce::parseXML (stateFile());
+            const auto* entry = xml != nullptr ? xml->getFirstChildElement() : nullptr;
+            return entry != nullptr ? entry->getStringAttribute (attribute) : juce::String();
+        }
 
         // Declared in order of dependence: the listing uses the thread and the filter, the model
         // the listing, the browser the model. Members are destroyed in reverse, so a user goes
@@ -111,6 +120,43 @@
     EXPECT_EQ (xml->getChildElement (0)->getTagName(), "File");
     EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("lastDirectory"), folder.getFullPathName());
     EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("browserMode"), "tree");
+}
+
+TEST_F (Browser, TheNextBrowserTakesUpTheFolderAndTheModeOfTheLastOne)
+{
+    make ("default/d.wav");
+    make ("kits/a.wav");
+    make ("loops/b.wav");
+
+    // Nothing is saved yet, so the default folder is listed. Its file must not show up again once
+    // a folder has been saved.
+    ASSERT_FALSE (stateFile().existsAsFile());
+    open ("default");
+    EXPECT_EQ (model.currentDir, home().getChildFile ("default").getFullPathName());
+    ASSERT_EQ (model.getNumRows(), 2);
+    EXPECT_EQ (model.getFileColumnText (1), "d.wav");
+
+    struct Visit { const char* folder; const char* file; ExtendedFileBrowser::Mode mode; };
+    // Flat comes second: there it has to replace a saved tree, whereas in the first place it could
+    // pass as the default.
+    const Visit visits[] = { { "kits", "a.wav", ExtendedFileBrowser::tree },
+                             { "loops", "b.wav", ExtendedFileBrowser::flat } };
+
+    for (const auto& visit : visits)
+    {
+        auto folder = home().getChildFile (visit.folder);
+        model.setCurrentDir (&folder);
+        browser->setMode (visit.mode);
+        close();
+        EXPECT_EQ (saved ("lastDirectory"), folder.getFullPathName()) << visit.folder;
+
+        open ("default");
+        EXPECT_EQ (browser->getMode(), visit.mode) << visit.folder;
+        EXPECT_EQ (browser->isListShown(), visit.mode == ExtendedFileBrowser::flat) << visit.folder;
+        EXPECT_EQ (model.currentDir, folder.getFullPathName()) << visit.folder;
+        ASSERT_EQ (model.getNumRows(), 2) << visit.folder;
+        EXPECT_EQ (model.getFileColumnText (1), visit.file) << "the saved folder is listed, not the default";
+    }
 }
 
 TEST_F (Browser, RestoresTheStateFileExactlyAsWrittenAndSurvivesDamagedOnes)
@@ -127,6 +173,10 @@
           ExtendedFileBrowser::tree, folder.getFullPathName() },
         { "Tree in capitals means flat", "<X><Y lastDirectory=\"" + folder.getFullPathName() + "\" browserMode=\"Tree\"/></X>",
           ExtendedFileBrowser::flat, folder.getFullPathName() },
+        { "flat and an existing folder", "<SavedState><File lastDirectory=\"" + folder.getFullPathName() + "\" browserMode=\"flat\"/></SavedState>",
+          ExtendedFileBrowser::flat, folder.getFullPathName() },
+        { "a second child is ignored", "<S><F lastDirectory=\"" + folder.getFullPathName() + "\" browserMode=\"tree\"/>"
+          "<F lastDirectory=\"/\" browserMode=\"flat\"/></S>", ExtendedFileBrowser::tree, folder.getFullPathName() },
         { "no child keeps the defaults", "<SavedState/>", ExtendedFileBrowser::flat, home().getChildFile ("Documents/samples").getFullPathName() },
         { "cut off keeps the defaults", "<SavedState><File lastDirectory=\"/\" browserMode=\"tree\"", ExtendedFileBrowser::flat,
           home().getChildFile ("Documents/samples").getFullPathName() },
@@ -169,6 +219,12 @@
     ASSERT_EQ (model.getNumRows(), 2);
     EXPECT_EQ (model.getFileColumnText (1), "kick.wav");
 
+    // What is saved is the chosen mode and not the view on screen, so quitting with a filter set
+    // does not lose the tree.
+    EXPECT_EQ (browser->getMode(), ExtendedFileBrowser::tree);
+    EXPECT_TRUE (browser->saveState());
+    EXPECT_EQ (saved ("browserMode"), "tree");
+
     browser->clearFilter();
     EXPECT_FALSE (browser->isListShown()) << "the tree comes back";
     // The two are "deep" and snare.wav, the direct entries of the sample folder.
@@ -226,6 +282,9 @@
     // Row 1 is [sub], which is entered; row 0 then leads back up to where it started.
     browser->openRow (1);
     EXPECT_EQ (model.currentDir, home().getChildFile ("Documents/samples/sub").getFullPathName());
+    // A folder reached by a double-click is the one that persists, not the one at the start.
+    EXPECT_TRUE (browser->saveState());
+    EXPECT_EQ (saved ("lastDirectory"), home().getChildFile ("Documents/samples/sub").getFullPathName());
     browser->openRow (0);
     EXPECT_EQ (model.currentDir, home().getChildFile ("Documents/samples").getFullPathName());
 
